The tests for planting a tree through a biome barely cover the check of the spot. They plant one oak in a chunk at the bottom of the world with the sea level at zero, and refuse one spot that is not on grass. A mistake in the sea level, in the biome's tree levels, in its own surface block or in the step from chunk-local to world height would pass unnoticed. Please cover good and bad spots on land high in the world. Check that refused spots stay untouched and that every tree kind in the content can be planted this way.

The tree generator has two ways in. One `Generate` overload takes a `TreeType` and builds, while the other takes a biome, decides whether the spot is good and reports whether a tree grew. The tests cover the first one well, but the decision in the second is exercised by the sapling test alone.

That sapling test sets `trees.seaLevel = 0`, gives the biome a `maxTreeLevel` of 100, and plants at local (0, 3, 1). The only refusal is at (2, 5, 2), where the foot does not stand on grass. With those values the sea level can never refuse anything, and neither end of the tree levels comes into play.

The more serious gap is the height conversion. Sea level and tree levels are world heights, while the foot is given in chunk-local blocks. The sapling's home chunk is `Generated(0, 0, 0)`, so its local y 3 is also world height 3. If the generator forgot to add the chunk's origin, this test would give exactly the same answer.

To separate the two heights I need land whose chunk starts well above zero. `BoxWorld` already has a public `origin`, so a small helper beside `Air` is enough: `Ground` sets `indexY` to 64 and `chunkRow` to 8, and fills the box with dirt, one surface layer at y 2, and air above. A foot at local y 3 then stands at world height 67.

I considered doing this with real chunks spawned in a higher row. That would work, but a real chunk does not record its writes, and I want to state that a refused spot receives no write at all. `BoxWorld` keeps every write in `writes`, so an empty vector says precisely that. The real-chunk test stays for what it does best, which is forwarding into the neighbour.

The main case is a table of spots. On open grass with the sea at 40 and tree levels 0 to 100, world height 67 passes and the tree must grow. If the local 3 were compared with 40 instead, the spot would be refused and the case would fail. Under the present values, 3 against a sea level of 0 passes whichever height is used.

The refusals each break one condition. Raising the sea to 90 puts the foot at 67 under water, even though the tree levels then reach 200. Levels of 80 to 100 leave 67 too low, and levels of 0 to 20 leave it too high. Every other value in these rows would allow a tree, so a failing row names the condition that went wrong.

The surface block needs its own rows, because the rule concerns the biome's `grassBlock` and not `BlockType::Grass` as such. A grass biome on sand must refuse, a sand biome on sand must grow, and a sand biome on grass must refuse. The last two would catch a generator with ordinary grass written into the check, which the sapling test cannot do because it uses the default block.

Each row asks `CanGrow` first and then `Generate`, and expects the same answer from both. It then compares `world.writes.empty()` with the opposite of that answer. This way, a refusal that comes after some blocks have been placed fails, and so does a success that is reported without anything being built.

`InTreeLevels` gets a short test with plain world heights. With the sea at 20 and levels 0 to 100, height 20 is allowed and 19 is not, because the header says "at or above sea level". For the biome's own levels the header says only "within", so I keep away from their exact ends and test 25 against a minimum of 30, and 200 against a maximum of 100. Pinning an end there would turn a guess into a requirement.

A good spot should also give the right tree, not just some writes. One test plants an oak through the biome and builds another by its kind, both at (8, 3, 8) with `OneKind(1, ...)`. It expects wood at y 3, 4 and 5, and then equal `blocks` maps, so the crown is compared too. The measures are fixed by `OneKind`, so this does not depend on how many random numbers either overload draws.

The loop over the content's kinds is the natural place to plant each kind through a biome as well. `TreeType::None` has already left the loop by then, so each remaining kind must return true on open grass and write something. I set `trees.seaLevel` to 40 after `ConfigureTrees`, because the default of 86 lies above the foot at 67. The type overload simply builds, so the existing checks in that loop should not be affected. I do not count wood cells here, since the alternate wood is probably chosen at random and a count would depend on the seed.

The new cases and the sapling test all need an oak biome with given levels, so a second helper, `OakBiome`, takes the minimum and the maximum. The sapling test uses it with 0 and 100. Its minimum was left at the `Biome` default of 0 before, so that biome keeps its values.

Finally, the refusals in the real chunk should say something about the chunk and not only about the return value. After the refusal at (2, 5, 2) I check that the cell holds no wood. Then I raise the sea to 50 and try (2, 3, 1), which stands on grass, and expect the same. I compare against `OakWood` and do not demand `Air`, because the first tree's crown is nearby and its exact leaves are not the subject here. The first trunk covers x -1 and 0 only, so neither cell can already hold its wood.

@@ -3,7 +3,8 @@
  * leaves land. OneKind fixes a tree's measures by setting each minimum equal to its maximum, so
  * cells can be worked out by hand whatever the random seed. One Generate overload takes the tree
  * type and simply builds; the other takes a biome, checks the spot first and returns whether a
- * tree grew.
+ * tree grew. The spot checks run on Ground, open land high in the world, because the sea level and
+ * a biome's tree levels are world heights while a tree's foot is given in chunk-local blocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 BoxWorld Air() {
     BoxWorld world;
     world.fill = [](int32_t, int32_t, int32_t) { return BlockType::Air; };
+    return world;
+}
+
+// Open land with the given block on top at local y 2, so a tree's foot belongs at local y 3. The
+// chunk starts at world height 64, which puts that foot at world height 67: a check that took the
+// local height for the world height would come to another answer.
+BoxWorld Ground(BlockType surface) {
+    BoxWorld world;
+    world.origin.indexY = 64;
+    world.origin.chunkRow = 8;
+    world.fill = [surface](int32_t, int32_t y, int32_t) {
+        return y < 2 ? BlockType::Dirt : y == 2 ? surface : BlockType::Air;
+    };
     return world;
 }
 
@@ -43,6 +57,15 @@
     trees.minLeafRanges[oak] = trees.maxLeafRanges[oak] = 1;
     trees.leafShapes[oak] = shape;
     return trees;
+}
+
+// A biome that grows oaks on grass between the given world heights.
+Biomes::Biome OakBiome(int32_t minTreeLevel, int32_t maxTreeLevel) {
+    Biomes::Biome biome;
+    biome.treeType = TreeType::Oak;
+    biome.minTreeLevel = minTreeLevel;
+    biome.maxTreeLevel = maxTreeLevel;
+    return biome;
 }
 
 // A trunk starts at -(width / 2) in whole numbers and is width cells wide: width 3 starts at -1
@@ -92,9 +115,70 @@
     }
 }
 
+// A tree may stand right at sea level but not below it, whatever the biome allows. The other
+// heights keep clear of the exact ends of the biome's levels.
+TEST(TreeGeneratorTest, TreeLevelsAreCutOffAtTheSea) {
+    TreeGenerator trees;
+    trees.seaLevel = 20;
+    const Biomes::Biome coast = OakBiome(0, 100);
+    EXPECT_TRUE(trees.InTreeLevels(60, coast));
+    EXPECT_TRUE(trees.InTreeLevels(20, coast));
+    EXPECT_FALSE(trees.InTreeLevels(19, coast));
+    EXPECT_FALSE(trees.InTreeLevels(200, coast));
+    const Biomes::Biome hills = OakBiome(30, 100);
+    EXPECT_TRUE(trees.InTreeLevels(60, hills));
+    EXPECT_FALSE(trees.InTreeLevels(25, hills));
+}
+
+// The foot is at world height 67 in every case; each refusal breaks one condition alone.
+TEST(TreeGeneratorTest, ABiomePlantsOnlyWhereItsTreeMayStand) {
+    const struct {
+        const char* spot;
+        int32_t seaLevel, minTreeLevel, maxTreeLevel;
+        BlockType grassBlock, surface;
+        bool grows;
+    } cases[] = {
+        {"open grass", 40, 0, 100, BlockType::Grass, BlockType::Grass, true},
+        {"under the sea", 90, 0, 200, BlockType::Grass, BlockType::Grass, false},
+        {"below the tree levels", 40, 80, 100, BlockType::Grass, BlockType::Grass, false},
+        {"above the tree levels", 40, 0, 20, BlockType::Grass, BlockType::Grass, false},
+        {"grass biome on sand", 40, 0, 100, BlockType::Grass, BlockType::Sand, false},
+        {"sand biome on sand", 40, 0, 100, BlockType::Sand, BlockType::Sand, true},
+        {"sand biome on grass", 40, 0, 100, BlockType::Sand, BlockType::Grass, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.spot);
+        TreeGenerator trees = OneKind(1, ShapeGenerator::Type::Sphere);
+        trees.seaLevel = test.seaLevel;
+        Biomes::Biome biome = OakBiome(test.minTreeLevel, test.maxTreeLevel);
+        biome.grassBlock = test.grassBlock;
+        BoxWorld world = Ground(test.surface);
+        BrennixFramework::Random random(1);
+        EXPECT_EQ(trees.CanGrow(8, 3, 8, world, biome), test.grows);
+        EXPECT_EQ(trees.Generate(8, 3, 8, world, biome, random), test.grows);
+        // A refused spot is left untouched.
+        EXPECT_EQ(world.writes.empty(), !test.grows);
+    }
+}
+
+TEST(TreeGeneratorTest, PlantingBuildsTheSameTreeAsNamingItsKind) {
+    TreeGenerator trees = OneKind(1, ShapeGenerator::Type::Sphere);
+    trees.seaLevel = 40;
+    BoxWorld planted = Ground(BlockType::Grass);
+    BoxWorld built = Ground(BlockType::Grass);
+    BrennixFramework::Random plantedRandom(1);
+    BrennixFramework::Random builtRandom(1);
+    ASSERT_TRUE(trees.Generate(8, 3, 8, planted, OakBiome(0, 100), plantedRandom));
+    trees.Generate(8, 3, 8, built, TreeType::Oak, builtRandom);
+    EXPECT_EQ(planted.CellsOf(BlockType::OakWood),
+              (std::vector<BoxWorld::Cell>{{8, 3, 8}, {8, 4, 8}, {8, 5, 8}}));
+    EXPECT_EQ(planted.blocks, built.blocks);
+}
+
 TEST(TreeGeneratorTest, EveryKindInTheContentGrowsItsOwnWood) {
     TreeGenerator trees;
     Content::ConfigureTrees(trees);
+    trees.seaLevel = 40;  // below the foot of a tree on Ground
     // Last is the end mark and not a kind, so a new tree type placed before it is tested without
     // changes here. None is a valid argument that writes nothing.
     for (int32_t kind = 0; kind < static_cast<int32_t>(TreeType::Last); kind++) {
@@ -107,6 +191,12 @@
             EXPECT_TRUE(world.writes.empty());
             continue;
         }
+        // A biome can plant the kind too: open grass is good enough for each of them.
+        Biomes::Biome biome = OakBiome(0, 100);
+        biome.treeType = type;
+        BoxWorld ground = Ground(BlockType::Grass);
+        EXPECT_TRUE(trees.Generate(0, 3, 0, ground, biome, random));
+        EXPECT_FALSE(ground.writes.empty());
         const size_t index = static_cast<size_t>(kind);
         EXPECT_GE(world.CellsOf(trees.woodTypes[index]).size(), 2u);
         EXPECT_GE(trees.maxHeights[index], trees.minHeights[index]);
@@ -137,9 +227,7 @@
     const auto left = Generated(-1, 0, 0);
     TreeGenerator trees = OneKind(2, ShapeGenerator::Type::Sphere);
     trees.seaLevel = 0;
-    Biomes::Biome biome;
-    biome.treeType = TreeType::Oak;
-    biome.maxTreeLevel = 100;
+    const Biomes::Biome biome = OakBiome(0, 100);
     ChunkBlockWriter writer(*home);
     BrennixFramework::Random random(4);
     ASSERT_TRUE(trees.Generate(0, 3, 1, writer, biome, random));
@@ -149,8 +237,13 @@
     // Two cells wide means x -1 and 0; the positive side stays free.
     EXPECT_EQ(home->GetBlockTypeSimple(1, 3, 1), BlockType::Air);
     EXPECT_TRUE(home->pipeline.ClosedToGeneration());
-    // Not on grass: no tree.
+    // Not on grass: no tree, and no wood in the chunk.
     EXPECT_FALSE(trees.Generate(2, 5, 2, writer, biome, random));
+    EXPECT_NE(home->GetBlockTypeSimple(2, 5, 2), BlockType::OakWood);
+    // On grass, but with the sea now far above the foot: no tree either.
+    trees.seaLevel = 50;
+    EXPECT_FALSE(trees.Generate(2, 3, 1, writer, biome, random));
+    EXPECT_NE(home->GetBlockTypeSimple(2, 3, 1), BlockType::OakWood);
 }
 
 }  // namespace
